The editor entry tests say that an undo step pushed without an undo manager is destroyed, but they do not check it: a lost step shows up only when the program runs under a leak checker. Make the tests count the destruction themselves, both while the entry is up and after its UnInit. They should also show that a step taken through the push link is handed over intact and belongs to its taker. Finally, check that each of the seven kinds of undo step names its own receiver, because undo depends on that name.

The first test pushes a `CDragMemento` made with `new` through `Terrix::PushMemento` and then moves on to other links. The comment above the call says that the step is destroyed when there is no undo manager, and that the leak check would see it otherwise. So the sentence in the comment is the only statement of the expected result, and no assertion stands behind it.

That makes the outcome depend on how the program is built. Suppose the push link simply forgot the pointer. In a plain build the present lines would pass, because nothing reads the step again. Only a build with a leak checker would complain, and its report would come at the end of the process, away from the line that caused it. A step that is destroyed late instead of at once would go unnoticed in either build.

A small step type that counts its own destruction fixes this. `CountedStep` takes a reference to an `int` and increments it in its destructor. I derive it from `CDragMemento` instead of directly from `IMemento`, so the first test still pushes a real drag step with an empty record, exactly as it does today. A static counter like `CompMgrAtUnInit` would also work, but it would need clearing between tests. A local `int` per test starts at 0 by itself and cannot carry a count into the next test.

With that type, the call in the first test gets a definite value. `destroyed` is 0 before the push and has to be 1 straight after it. If the link dropped the pointer without deleting it, the count would stay 0 and the test would fail on that line in every build. A second deletion of the same object would be undefined behaviour, so I do not claim that the counter diagnoses it reliably.

The time after `UnInit` deserves the same check. The test already verifies that three of the links are empty by then, but `pushMemento` is not among them. The header describes `PushMemento` as destroying the step when the link is missing, which is a different path from a link that is set with no undo manager behind it. So I check that the link is empty, push a second counted step, and expect `destroyed` to go from 1 to 2. Both disposal paths are then covered with one counter.

Those checks alone would be satisfied by a `PushMemento` that always deletes what it gets, which would be a serious bug once an undo manager exists. The opposite case therefore needs its own test. It puts a lambda behind the link that stores the step in a `unique_ptr` and counts its calls. After one push I expect one call, the same pointer in the holder and a `destroyed` count of 0. After `held.reset()` the count has to be 1. This pins down that the taker owns the step, as the comment on `pushMemento` in the links header promises.

That test has one trap. `EditorLinks()` returns the links of the whole process, and the lambda captures locals by reference. If it stayed in place, a later push from another test would write to dead variables. I therefore set the link back to `nullptr` directly after the push and before the checks, and I use `EXPECT_` rather than `ASSERT_` macros so that the test does not return early. Setting up a whole `CEditorAddin` is unnecessary here, because `PushMemento` only needs the link.

The other half of a step's life is its way back to a receiver. The test of the receivers creates the drag receiver from a literal name and passes it an empty `CDragMemento`. It never asks the memento which receiver it wants. If `CDragMemento::GetReceiverName` returned "GROUPRECEIVER", those lines would still pass, although an undo that follows the step's own name would reach the wrong receiver.

So I add a table of seven steps, each paired with the name expected from its `GetReceiverName`. In that faulty example the new comparison sees "GROUPRECEIVER" against "DRAGRECEIVER" and fails, with the expected name in the message. I write the names as literals instead of using the constants from `UndoMementos.h`. The steps probably return those very constants, so comparing against them would not notice a changed value. The records are all empty, because the name should not depend on the content. The kind argument 1 of the flatten steps means flatten according to the header.

I leave the receivers' `Redo` out of this. The existing check covers `Undo` of an empty drag, and I have no stated result for an empty `Redo` to rest an expectation on. Besides the tests themselves and `CountedStep`, the only supporting change is the `<utility>` include for the `std::pair` table. The existing assertions stay as they are, and the comment about the leak check gives way to one that describes the counted destruction.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/kernel/IFramework.h"
@@ -44,6 +45,17 @@
 
 private:
     QString m_name;
+};
+
+// An empty drag step that counts its destruction, so that a test sees when it is disposed of
+// without the help of a leak check.
+class CountedStep : public Terrix::CDragMemento {
+public:
+    explicit CountedStep(int& destroyed) : CDragMemento({}), m_destroyed(destroyed) {}
+    ~CountedStep() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
 };
 
 class EditorEntry : public ::testing::Test {
@@ -77,8 +89,10 @@
                 links.conversionRunning && links.projectMode && links.addSelectFilter && links.removeSelectFilter &&
                 links.treeSelectionChanged && links.clearComponentTreeSelection && links.showProjCard &&
                 links.showBimModeCompCard && links.showGisResourceCard);
-    // Without the undo manager a step pushed is destroyed (the leak check would see it otherwise).
-    Terrix::PushMemento(new Terrix::CDragMemento({}));
+    // Without the undo manager a step pushed is destroyed at once.
+    int destroyed = 0;
+    Terrix::PushMemento(new CountedStep(destroyed));
+    EXPECT_EQ(destroyed, 1) << "no undo manager";
     // These four links are set although nothing stands behind them, so calling each must give an
     // empty or false answer. They have to be called before UnInit, which takes the links away.
     EXPECT_TRUE(links.selectedGuids().empty()) << "no selector";
@@ -94,6 +108,30 @@
     EXPECT_EQ(CompMgrAtUnInit(), std::vector<bool>(std::size(held), false))
         << "the component manager goes first";
     EXPECT_FALSE(links.currentProjectGuid || links.question || links.selectedGuids);
+    // With the link itself gone a step pushed is destroyed as well.
+    EXPECT_FALSE(static_cast<bool>(links.pushMemento));
+    Terrix::PushMemento(new CountedStep(destroyed));
+    EXPECT_EQ(destroyed, 2) << "no link";
+}
+
+// A step that the link takes is handed over intact; from then on its taker owns it.
+TEST_F(EditorEntry, AStepPushedThroughTheLinkBelongsToItsTaker) {
+    int destroyed = 0;
+    int taken = 0;
+    std::unique_ptr<QORA::IMemento> held;
+    Terrix::EditorLinks().pushMemento = [&](QORA::IMemento* step) {
+        ++taken;
+        held.reset(step);
+    };
+    QORA::IMemento* const pushed = new CountedStep(destroyed);
+    Terrix::PushMemento(pushed);
+    // The links outlive this test, the variables the lambda refers to do not.
+    Terrix::EditorLinks().pushMemento = nullptr;
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(held.get(), pushed);
+    EXPECT_EQ(destroyed, 0) << "still held by the taker";
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Loaded without the business framework, the editor has no window to work in and says so.
@@ -126,6 +164,24 @@
     Terrix::CDragMemento empty({});
     ASSERT_NE(drag, nullptr);
     EXPECT_TRUE(drag->Undo(&empty)) << "an empty drag changes nothing";
+}
+
+// A step is undone by the receiver it names, so each kind has to give the name of its own one.
+TEST_F(EditorEntry, EachKindOfUndoStepNamesItsReceiver) {
+    Terrix::CAddQxsyCompMemento addFlatten({}, 1);
+    Terrix::CDelQxsyCompMemento delFlatten({}, 1);
+    Terrix::CDragMemento drag({});
+    Terrix::CGroupMemento group({});
+    Terrix::CSplitMemento split({});
+    Terrix::CAddTerHoleCompMemento addHole({});
+    Terrix::CDelTerHoleCompMemento delHole({});
+    const std::pair<QORA::IMemento*, const char*> steps[] = {
+        {&addFlatten, "ADDFLATTENRECEIVER"}, {&delFlatten, "DELFLATTENRECEIVER"},
+        {&drag, "DRAGRECEIVER"},             {&group, "GROUPRECEIVER"},
+        {&split, "SPLITGROUPRECEIVER"},      {&addHole, "ADDTERHOLERECEIVER"},
+        {&delHole, "DELTERHOLERECEIVER"}};
+    for (const auto& [step, name] : steps)
+        EXPECT_EQ(step->GetReceiverName(), QString::fromLatin1(name)) << name;
 }
 
 TEST_F(EditorEntry, ASelectionChangeReachesTheComponentObjectOnce) {
